When the mnemonic tests find two items sharing a letter, the failure line gives only the place, the letter and the quoted texts. If a field label and a group title are both called "&Size", the line shows the same text twice, and the reader has to open the dialog to learn which controls clash. The report should also say what each item is: a button, label, group or tab in a window, a menu in the menu bar, and an item or submenu in a menu. Small made-up windows and menus should pin this wording down.

Reachable collects texts by their mnemonic letter, and Clashes prints one line for each letter that at least two of them share. Add receives nothing but the text, so by the time the line is built the origin of the text is gone. WalkWidgets does know it, because it has just cast the widget to QAbstractButton, QLabel, QGroupBox or QTabBar, but it drops that knowledge when it calls Add.

This matters most where the texts are equal or nearly so. Take a page with a check box, a label bound to a field, a group and a tab, all reading "&Size". The present lines give page: 's' shared by "&Size" "&Size" "&Size" "&Size", which proves that a clash exists but does not help to find it. With the kind included, the line becomes page: 's' shared by button "&Size" label "&Size" group "&Size" tab "&Size", and each entry points at one sort of control.

I let the caller pass the kind to Add as a second argument, and Add stores the kind and the quoted text as one string. The vector in the map can then stay a vector of QString, and Clashes only has to put a space before each entry, because the quotes are already there. A struct with two fields would also work, but nothing reads the two parts separately, so it would be more code for the same line. The letter is still computed from the bare text before the kind is joined on, so the kind cannot influence which items are found to clash.

Another way would be to print the class name from the widget's meta object. That would give names such as QCheckBox, but also the names of the program's own subclasses, and the expected lines would then depend on which subclass a dialog happens to use. It would not help with menus either, since a plain command and a submenu are both a QAction. Short words chosen at the point of the cast are steadier. In WalkMenu the existing test for action->menu() separates "submenu" from "item", and in WalkMenuBar each title is simply called "menu".

The checks on the real program should be unaffected. HelpWindow and the dialogs are walked and the list of clashes is expected to be empty, and an empty list has no wording. A letter counts as shared under the same condition as before, texts.size() of at least two, so the new argument can neither create a clash nor hide one. The comment above Clashes describes the format of the line, so it has to show the kinds as well.

The one check that depends on the wording is TheWalkFindsAClash. Its two check boxes "&Visible" and "&Vertical" now give page: 'v' shared by button "&Visible" button "&Vertical". I expect the complete line there, as before, through ElementsAre, which also requires that it is the sole entry. ElementsAre suits the new cases too, because a braced list with several strings would be split at its commas by the EXPECT_EQ macro.

That check goes through WalkWidgets alone, so the kinds given to menus need a case of their own. I build a menu bar with "&File" and "&Format", where File holds "&Open", a hidden "&Old" and a submenu "&Other", and Other holds "&Cut" and "&Copy". The walk should report the two titles first, then item "&Open" with submenu "&Other", then the two items of Other under "bar File > Other". The hidden "&Old" must not appear in the second line, and the counter should reach 3, for File, Other and Format.

For windows, a second case puts the four kinds on one page with the same text and expects a single line in the order in which the controls are created. The label needs a buddy, because WalkWidgets ignores a label without one, so I bind it to the check box. Both cases use widgets that are never shown. That is enough, because the existing self-check already relies on an unshown page.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -38,13 +39,16 @@
 // Items reachable at once, by the texts they show.
 class Reachable {
 public:
-    void Add(const QString& text) {
+    // The kind ("button", "submenu") tells items with like texts apart in
+    // the report.
+    void Add(const QString& text, const QString& kind) {
         const QChar key = Mnemonic(text);
         if (!key.isNull()) {
-            byKey_[key].push_back(text);
-        }
-    }
-    // "where: 'x' shared by A, B" for every letter two items share.
+            byKey_[key].push_back(kind + " \"" + text + "\"");
+        }
+    }
+    // where: 'x' shared by button "A" label "B", for every letter two items
+    // share.
     void Clashes(const std::string& where, std::vector<std::string>& found) const {
         for (const auto& [key, texts] : byKey_) {
             if (texts.size() < 2) {
@@ -52,7 +56,7 @@
             }
             std::string line = where + ": '" + QString(key).toStdString() + "' shared by";
             for (const QString& text : texts) {
-                line += " \"" + text.toStdString() + "\"";
+                line += " " + text.toStdString();
             }
             found.push_back(line);
         }
@@ -73,7 +77,7 @@
         if (action->isSeparator() || !action->isVisible()) {
             continue;
         }
-        items.Add(action->text());
+        items.Add(action->text(), action->menu() != nullptr ? "submenu" : "item");
         if (action->menu() != nullptr) {
             submenus.push_back(action->menu());
         }
@@ -88,7 +92,7 @@
                  int& menus) {
     Reachable titles;
     for (QAction* action : bar->actions()) {
-        titles.Add(action->text());
+        titles.Add(action->text(), "menu");
     }
     titles.Clashes(where + " menu bar", found);
     for (QAction* action : bar->actions()) {
@@ -108,16 +112,16 @@
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            items.Add(button->text());
+            items.Add(button->text(), "button");
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy() != nullptr) {
-                items.Add(label->text());
+                items.Add(label->text(), "label");
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            items.Add(group->title());
+            items.Add(group->title(), "group");
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                items.Add(tabs->tabText(i));
+                items.Add(tabs->tabText(i), "tab");
             }
         }
     }
@@ -216,7 +220,40 @@
     (void)literal;
     std::vector<std::string> found;
     WalkWidgets(&page, "page", found);
-    EXPECT_EQ(found, std::vector<std::string>{"page: 'v' shared by \"&Visible\" \"&Vertical\""});
+    EXPECT_THAT(found, ElementsAre("page: 'v' shared by button \"&Visible\" button \"&Vertical\""));
+}
+
+TEST(Mnemonics, TheWalkNamesTheKindOfEachControl) {
+    QWidget page;
+    auto* box = new QCheckBox(QStringLiteral("&Size"), &page);
+    auto* label = new QLabel(QStringLiteral("&Size"), &page);
+    label->setBuddy(box);
+    new QGroupBox(QStringLiteral("&Size"), &page);
+    auto* tabs = new QTabBar(&page);
+    tabs->addTab(QStringLiteral("&Size"));
+    std::vector<std::string> found;
+    WalkWidgets(&page, "page", found);
+    EXPECT_THAT(found, ElementsAre("page: 's' shared by button \"&Size\" label \"&Size\" "
+                                   "group \"&Size\" tab \"&Size\""));
+}
+
+TEST(Mnemonics, TheWalkTellsItemsFromSubmenus) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Old"))->setVisible(false);
+    QMenu* other = file->addMenu(QStringLiteral("&Other"));
+    other->addAction(QStringLiteral("&Cut"));
+    other->addAction(QStringLiteral("&Copy"));
+    bar.addMenu(QStringLiteral("&Format"));
+    std::vector<std::string> found;
+    int menus = 0;
+    WalkMenuBar(&bar, "bar", found, menus);
+    EXPECT_EQ(menus, 3);
+    EXPECT_THAT(found,
+                ElementsAre("bar menu bar: 'f' shared by menu \"&File\" menu \"&Format\"",
+                            "bar File: 'o' shared by item \"&Open\" submenu \"&Other\"",
+                            "bar File > Other: 'c' shared by item \"&Cut\" item \"&Copy\""));
 }
 
 } // namespace
